The fold check of the front-node split counts a node whose (u, v) the host does not know as lying at (0, 0). This can pass a folding split or reject a sound one. Judge by real positions, and do not split where a position is unavailable.

The fold check compares the turn of every element that the split makes or changes with `sign`, the turn of the first element around `n` as it stands now. Both sides take their places from `h.getNodeUV`, which returns 1 for an unknown node. Neither `uvOf` nor the loop over `ref` looks at that result. The `UV` they pass is zero-initialised, so unless the host writes something on failure, an unknown node enters the sum at (0, 0).

A small example shows the damage. Take a reference quad with corners (10, 10), (11, 10), (11, 11), (10, 11), whose sum is 2. If the node at (11, 11) is unknown and read as (0, 0), the sum becomes -20. The reference sign is then reversed, so sound elements fail `t * sign > 0` and folded ones pass it. With my change, if that node is neither a front nor a row node whose place the function holds, `split` becomes false and the existing fallback runs: `collapse` is 1 and `x2` alone takes the segment. If the same four corners belong to the new quad of `a`, `fk`, the first new node and `x1`, with `fk` unknown at (11, 11), the present sum is again -20, while the new code takes `uvFk` and gets 2.

I put the lookup into one lambda that both the reference loop and `uvOf` use. It asks the host first, so nodes that the host knows give the same turns as today. Only on failure does it use `uvFk`, `uvB`, `uvN` or the row places, which the function already holds. Taking the front values first would be simpler, but they could differ from the host's values, probably on a periodic surface, and that would change results that are fine now. Rejecting the split for any unknown node would give up splits that can still be judged. Returning an error status would be too harsh, because the collapse is already a valid way to finish the segment.

Clearing `split` inside the lambda is enough, because the final loop only ever ands further conditions onto it. Tests should use a host that reports one node as unknown, away from the origin. An unknown far corner of an element around `n` must give `collapse` 1 and status 0 while the element table has room. An unknown `fk` in an otherwise sound fan must still split.

@@ -110,13 +110,25 @@
     if (split) {
         // The split must fold no element in (u, v): every element it makes or
         // changes turns the way N's elements turn now.
+        // A node the host has no (u, v) for takes its front or row place; with
+        // neither the turns cannot be told and N is not split.
+        auto knownUV = [&](int node) {
+            UV r{};
+            if (h.getNodeUV(node, r.u, r.v) == 0) return r;
+            if (node == fk) return uvFk;
+            if (node == b) return uvB;
+            if (node == n) return uvN;
+            if (node == x1) return uvX1;
+            if (node == x2) return uvX2;
+            if (node == x3) return uvX3;
+            split = false;
+            return r;
+        };
         auto uvOf = [&](int node) {
             if (node == n) return m;
             if (node == -1) return y1;
             if (node == -2) return y2;
-            UV r{};
-            h.getNodeUV(node, r.u, r.v);
-            return r;
+            return knownUV(node);
         };
         auto turn = [&](std::initializer_list<int> nodes) {
             const int* w = nodes.begin();
@@ -146,9 +158,7 @@
         std::vector<int> ref(h.elm(elems[0]) + 2, h.elm(elems[0]) + 2 + h.elmNodeCount(elems[0]));
         double sign = 0;
         for (std::size_t j = 0; j < ref.size(); ++j) {
-            UV c{}, d{};
-            h.getNodeUV(ref[j], c.u, c.v);
-            h.getNodeUV(ref[(j + 1) % ref.size()], d.u, d.v);
+            const UV c = knownUV(ref[j]), d = knownUV(ref[(j + 1) % ref.size()]);
             sign += double(c.u) * d.v - double(d.u) * c.v;
         }
         std::vector<double> turns{turn({a, fk, -1, x1}), turn({x1, -1, n, x2}), turn({x2, n, -2, x3})};
